The date and time tests only work with moments that a Lua script builds or reads from the clock. `PushDateTime`, which gives scripts a moment from C++ on behalf of other classes' members, has no coverage here. Swapped arguments or a wrong stack count would therefore go unnoticed.

Please cover it. A moment pushed from C++ should read, format, compare and calculate like one made in a script, including together with script-made moments. The first and last seconds of the supported years should work, and a date or time that does not exist should throw `std::out_of_range`. Existing checks must stay.

The fixture creates one moment, the global `t`, by running a Lua chunk that calls the `DateTime` constructor and then `AddMilliseconds(42)`. The expressions around the places I am touching start from `t`, from another `DateTime(...)` call or from the clock, so the moments they check come from inside Lua. `DateTimeBindings.h` also declares `PushDateTime`, which takes six integers, leaves a `DateTime` on the Lua stack and throws `std::out_of_range` for a date or time that does not exist. These tests never call it.

That matters because six consecutive `int` parameters are easy to mix up, and the compiler cannot help. If hour and minute were exchanged on the way in, 13:05:09 would become 05:13:09, which is still a valid time and would reach scripts without any error. The same holds for a function that left two values on the stack, or none: the damage would show up later, in some unrelated call. Both faults are cheap to detect right where the push happens.

I want the pushed moment to sit next to `t`, so the fixture creates a second global, `pushed`, for 2024-02-29 13:05:09. It is the same second as `t` without the 42 milliseconds, because `PushDateTime` has no millisecond parameter. Reusing that date keeps its useful properties, namely the single-digit minute and second and the step into March. It also makes the relation between the two globals exact and easy to state: `t` is `pushed` plus 42 milliseconds.

The push goes through a small fixture helper, `PushAs`, which records `state.Top()`, calls `PushDateTime`, expects the stack to be one higher, and then stores the value with `lua_setglobal`. Storing it in a global lets me keep using `ExpectAll` and `Text`, which evaluate Lua source and compare text. The alternative is to read the userdata back in C++ with a converter, but that would bypass the properties and methods that scripts actually use. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, so that after a wrong count it still goes on to `lua_setglobal`.

A new test then reads `pushed` through its properties, its formats and `Equals`. At present `pushed` is nil in this state, so `pushed:ToString()` can only raise an error. With the fixture in place it should give `2024/2/29 13:05:09`, and `pushed.Hour .. ':' .. pushed.Minute` with second and millisecond appended should give `13:5:9.0`. An hour and minute exchange would turn that into `5:13:9.0` and fail at once. I also expect `pushed:Equals(t)` to be false, because the 42 milliseconds separate them; the visible `Equals` case only covers the true answer.

The same test pushes the two ends of the range. The existing error text speaks of the years 1 to 9999, so 0001-01-01 00:00:00 and 9999-12-31 23:59:59 both have to be accepted. For the first one the expected `Ticks` value is 0, because the header counts ticks from exactly that moment. For the last one I compare formatted text, since its tick count is far beyond 2^53 and does not cross exactly as a Lua number in general.

Arithmetic needs its own cases, because a pushed value has to be accepted as an argument as well as a receiver. `t:Subtract(pushed).TotalMilliseconds` should be 42 and the reverse should be -42. Here 42 milliseconds are 420000 ticks, and the difference is small enough for a double to hold exactly. `pushed:AddMilliseconds(42):Equals(t)` closes the circle by building `t` again from the C++ side. I also check adding a day and subtracting a `TimeSpan`.

After those operations I format both globals once more, down to the millisecond. The header comment claims that the tests never change `t` because each operation gives a new value, yet the arithmetic cases verify it only in part. With `t` and `pushed` read at the end of the list, an operation that modified its receiver in place would be caught. The comment itself also has to mention the second global, as it currently describes only one.

For invalid input I test the C++ exception directly with `EXPECT_THROW`. `ErrorOf` is the wrong tool there, because it catches `LuaError` from a chunk and no chunk is running. The four inputs are February 29 of 2023, month 13, hour 24 and minute 60, so date and time parts are both covered. I do not compare message text, since the header promises only the exception type. `<stdexcept>` is needed for that type, and `<string>` for the helper's parameter.

One script-side error case remains: `pushed:Subtract(5)` should be refused with the same "no overload" text as `t:Subtract(5)`, which shows that the pushed value runs through the same overload selection. I have to be careful that these expectations rest on the documented contract and on results the existing cases already establish for script-made moments. The implementation of `PushDateTime` is probably a thin wrapper over the same construction code, but the tests should hold however it is written.

@@ -1,10 +1,14 @@
 /*
  * Checks the date and time types that scripts use, by evaluating Lua expressions and comparing
- * their text. The fixture adds these bindings to the engine state and sets a global moment t,
- * which the tests read but never change, since each operation gives a new value.
+ * their text. The fixture adds these bindings to the engine state and sets two global moments: t,
+ * made by a script, and pushed, the same second handed over from C++. The tests read both but
+ * never change them, since each operation gives a new value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/lua/DateTimeBindings.h"
 #include "platform/lua/EngineBindingsSupport.h"
@@ -21,6 +25,17 @@
     // A leap day in the afternoon with single-digit parts and a few milliseconds, so padding, the
     // 12-hour clock and the step into March all show.
     state.DoString("t = DateTime(2024, 2, 29, 13, 5, 9):AddMilliseconds(42)", "setup");
+    // The same second without the milliseconds, which PushDateTime does not take.
+    PushAs("pushed", 2024, 2, 29, 13, 5, 9);
+  }
+
+  // Pushes a moment from C++, as members of other classes do, and keeps it in a global.
+  void PushAs(const std::string& global, int year, int month, int day, int hour, int minute,
+              int second) {
+    const int top = state.Top();
+    platform::engine::PushDateTime(state.L(), year, month, day, hour, minute, second);
+    EXPECT_EQ(state.Top(), top + 1) << global;
+    lua_setglobal(state.L(), global.c_str());
   }
 };
 
@@ -44,6 +59,25 @@
   });
 }
 
+TEST_F(DateTimeBindingsTest, PushedMomentsReadLikeScriptMoments) {
+  ExpectAll({
+      {"pushed:ToString()", "2024/2/29 13:05:09"},
+      {"pushed:ToString('yyyy-MM-dd HH:mm:ss.fff')", "2024-02-29 13:05:09.000"},
+      {"pushed.Year .. '-' .. pushed.Month .. '-' .. pushed.Day", "2024-2-29"},
+      {"pushed.Hour .. ':' .. pushed.Minute .. ':' .. pushed.Second .. '.' .. pushed.Millisecond",
+       "13:5:9.0"},
+      {"pushed.DayOfWeek", "4"},
+      {"pushed.DayOfYear", "60"},
+      {"pushed:Equals(DateTime(2024, 2, 29, 13, 5, 9))", "true"},
+      {"pushed:Equals(t)", "false"},
+  });
+  // Both ends of the supported years.
+  PushAs("first", 1, 1, 1, 0, 0, 0);
+  PushAs("last", 9999, 12, 31, 23, 59, 59);
+  ExpectAll({{"first.Ticks", "0"},
+             {"last:ToString('yyyy-MM-dd HH:mm:ss')", "9999-12-31 23:59:59"}});
+}
+
 TEST_F(DateTimeBindingsTest, ArithmeticAndSpans) {
   // Subtracting a moment gives a span, subtracting a span gives a moment. 3725.5 seconds split
   // into 1 hour, 2 minutes, 5 seconds and 500 milliseconds. Ticks of this size exceed 2^53, where
@@ -65,6 +99,15 @@
       {"DateTime(2024, 2, 29):Equals(DateTime(DateTime(2024, 2, 29).Ticks))", "true"},
       {"math.abs(DateTime(t.Ticks):Subtract(t).TotalMilliseconds) < 0.02", "true"},
       {"t:ToString('yyyy') == DateTime(2024, 1, 1):ToString('yyyy')", "true"},
+      // Moments from C++ and from scripts mix in either order.
+      {"t:Subtract(pushed).TotalMilliseconds", "42"},
+      {"pushed:Subtract(t).TotalMilliseconds", "-42"},
+      {"pushed:AddMilliseconds(42):Equals(t)", "true"},
+      {"pushed:AddDays(1):ToString('MM-dd HH:mm:ss')", "03-01 13:05:09"},
+      {"pushed:Subtract(TimeSpan(1, 0, 0)):ToString('HH:mm:ss')", "12:05:09"},
+      // After all these operations both moments are what they were.
+      {"t:ToString('yyyy-MM-dd HH:mm:ss.fff')", "2024-02-29 13:05:09.042"},
+      {"pushed:ToString('yyyy-MM-dd HH:mm:ss.fff')", "2024-02-29 13:05:09.000"},
   });
 }
 
@@ -76,6 +119,15 @@
              {"DateTime.UtcNow:Subtract(DateTime.UtcNow).TotalSeconds <= 0", "true"}});
 }
 
+TEST_F(DateTimeBindingsTest, InvalidMomentsCannotBePushed) {
+  using platform::engine::PushDateTime;
+  // No such day, month, hour and minute.
+  EXPECT_THROW(PushDateTime(state.L(), 2023, 2, 29, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(PushDateTime(state.L(), 2024, 13, 1, 0, 0, 0), std::out_of_range);
+  EXPECT_THROW(PushDateTime(state.L(), 2024, 1, 1, 24, 0, 0), std::out_of_range);
+  EXPECT_THROW(PushDateTime(state.L(), 2024, 1, 1, 0, 60, 0), std::out_of_range);
+}
+
 TEST_F(DateTimeBindingsTest, InvalidMomentsAreErrors) {
   EXPECT_THAT(ErrorOf(state, "DateTime(2023, 2, 29)"),
               HasSubstr("2023-2-29 0:0:0 is no valid moment"));
@@ -83,6 +135,8 @@
   EXPECT_THAT(ErrorOf(state, "DateTime(1, 1, 1):AddSeconds(-1)"),
               HasSubstr("outside the years 1 to 9999"));
   EXPECT_THAT(ErrorOf(state, "t:Subtract(5)"), HasSubstr("no overload of 'DateTime.Subtract'"));
+  EXPECT_THAT(ErrorOf(state, "pushed:Subtract(5)"),
+              HasSubstr("no overload of 'DateTime.Subtract'"));
 }
 
 }  // namespace
